The test of `now_micros()` accepts readings that are plainly wrong. Any instant after the start of 2020 passes, including `TIMESTAMP_MAX`, which is what a reading in too small a unit turns into once it is clamped. The tests should fail when the reading sits at the upper limit or is clearly off from the host's system clock, so that a broken clock source is noticed.

`NowIsAfter2020AndInRange` makes two checks on the value from `now_micros()`: it must be greater than 2020-01-01T00:00:00Z and no greater than `TIMESTAMP_MAX`. The second check cannot catch anything, because `now_micros()` is declared to clamp its result into the range. However large the raw reading is, the returned value is at most `TIMESTAMP_MAX`, so `EXPECT_LE` holds by construction. That leaves a single lower bound, which lies years in the past.

Suppose the clock reading were taken in nanoseconds and treated as microseconds. At 1,700,000,000 seconds after the epoch the count would be 1,700,000,000,000,000,000, well above the limit of 253,402,300,799,999,999, so the function would return `TIMESTAMP_MAX`. Both present checks accept that value. With a strict `EXPECT_LT` the second one fails, since the limit is not less than itself. A smaller mistake, such as a reading one hour ahead, is 3,600,000,000 microseconds off and also passes today. The strict bound does not help there, so the test needs something to compare the reading with.

The standard library provides that reference. `std::chrono::system_clock` counts from the Unix epoch, and casting its duration to microseconds truncates in the same direction as `now_micros()`. I take one such reading before the call and one after it, and require the result to lie between them. Bracketing is better than comparing with a single reading, because a pause of the test process between the calls only widens the interval. I considered moving the fixed lower bound to a later year, but that would still miss an error of an hour and would say nothing about the upper side.

The two sources need not be read through the same system call, and some platforms offer a coarse clock that lags behind the precise one by several milliseconds. An exact bracket could therefore fail on a correct implementation, so I allow one second on each side. That is far below the errors this test is meant to catch: the reading one hour ahead exceeds the later reference plus 1,000,000 microseconds by almost an hour and fails. A correct reading differs from the bracket by much less than the tolerance. The remaining exposure is a host clock that is stepped by more than a second during the test, which I accept and mention in the comment.

The existing test keeps its name and its dependence on a host clock set after the start of 2020. The comparison with the system clock goes into a separate test, because it holds even on a host whose date is wrong, and a failure then shows which assumption broke. The reference reading gets a small helper that builds a `Timestamp` without going through `now_micros()` or its clamp. The only other requirement is the `<chrono>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ostream>
 
@@ -299,7 +300,30 @@
 TEST(Clock, NowIsAfter2020AndInRange) {
   const Timestamp now = now_micros();
   EXPECT_GT(now, at("2020-01-01T00:00:00Z"));
-  EXPECT_LE(now, TIMESTAMP_MAX);
+  // Strictly less: now_micros clamps, so a reading in too small a unit, nanoseconds for example,
+  // would come back as exactly TIMESTAMP_MAX.
+  EXPECT_LT(now, TIMESTAMP_MAX);
+}
+
+// The host's time as the standard library reads it, without now_micros or its clamp.
+Timestamp system_clock_reading() {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return Timestamp{duration_cast<microseconds>(since_epoch).count()};
+}
+
+// Holds whatever date the host's clock shows, as long as nobody steps the clock by more than the
+// tolerance while the test runs.
+TEST(Clock, NowAgreesWithTheSystemClock) {
+  // The two sources may differ in resolution, and a coarse clock lags by some milliseconds. One
+  // second allows for that and still exposes a wrong unit, epoch or time zone.
+  constexpr std::int64_t TOLERANCE = 1'000'000;
+  const Timestamp before = system_clock_reading();
+  const Timestamp now = now_micros();
+  const Timestamp after = system_clock_reading();
+  EXPECT_GE(now.micros, before.micros - TOLERANCE);
+  EXPECT_LE(now.micros, after.micros + TOLERANCE);
 }
 
 }  // namespace
